Some failures in TNewsCursor leave no usable trace. When the current item cannot be reread, Body() quietly falls back to an older memo pointer, and an unreadable body looks like an empty one. Locate() answers false both for an unknown ID and for a table it could not read. Open(), Append() and Pack() can do their main work and then fail on the reread, which looks like a failure of the whole call. Please write a line to stderr in each of these cases, saying what happened, in which table and why. Return values must stay as they are, and no news text may appear.

The cursor reports errors as DbfStatus values, which works as long as the caller receives the status and can tell what it refers to. In five functions that does not hold. Body() and Locate() consume the status and return a string or a bool. Open(), Append() and Pack() return a status from Refresh() that does not say the main step has already succeeded. Somebody looking into a missing body or a doubled item has nothing to start from.

Body() is the weakest spot, because it hides two failures in a row. If ReadRow fails, the condition is simply false and the cached body_block is used, so the text shown may be one that another table has since replaced. If ReadBody fails, the string is cleared, and the result equals that of an item stored without a body. The fallback itself is sensible for a reader. What is missing is any sign that it was taken.

Take item 42 at row 7 with a cached body_block of 12, and suppose another holder keeps the lock until ReadRow gives up. Today Body() reads block 12 and returns its text, and nobody learns that the row was not checked. With the change it returns the same text, and stderr gets a line naming the table, item 42, row 7 and body block 12, with the cause "busy" and the status text at the end. If ReadBody then fails too, a second line says that an empty text is returned.

Locate() has a similar ambiguity. It calls Refresh() first and returns false when that fails, which is also its answer for an ID that no shown row has. For Locate(42) on a table whose lock cannot be had, the caller gets false and may conclude that the item does not exist. Code that appends an item after such an answer would probably store it twice. The bool has to stay, so the log is the place where the two cases can be told apart.

I do not want a line for an ID that is simply not found. The refresh has succeeded then, the loop has looked at the shown rows, and false is an ordinary answer. Logging it would fill stderr with normal lookups and bury the lines that matter. Only the branch where the refresh fails writes something.

In Append() the status is returned, but it misleads. table_.Append may succeed and the following Refresh() fail, and the caller then sees a plain error although the row is in the file. A user who tries again gets a second copy. The table call can also report the number of the new row through its third parameter, which defaults to nullptr. I pass a local variable there, so that the line can say that item 42 is stored as row 8, for example, and that only the reread failed.

Pack() and Open() follow the same pattern of a main step and then a reread. After a successful table_.Pack() a failed Refresh() returns an error that reads as if packing had failed, while the cached rows keep the numbers from before. After a successful open, a failed Refresh() leaves the table open with an empty list. Both get a line that names the step that worked and the one that did not. If the main step itself fails, its own status goes back as before and describes the failure correctly, so I add nothing there.

Logging inside Refresh() would be the obvious single place, since four of the five functions go through it. I decide against it, because Refresh() does not know why it was called. Its line could not say that an item is already stored or that a lookup was abandoned, and those are the facts worth having. It would also cover neither of the two failures in Body(), which go to the table directly. Direct callers of Refresh() receive its status unblurred anyway.

Another option is to change the interface, for instance by giving Body() and Locate() a status parameter. The store and the window use Body() as a plain string, and the tests expect an empty string in one case, so that would reach well beyond this class. Open() already has its damage parameter for a log line, but that one means that a file was set aside. Using it for a failed reread would make the caller log something untrue. Writing to stderr needs only the standard library and leaves every signature alone.

The cause deserves some care. MsStatus offers ToString(), but for the store's codes it gives the message alone, without the kind of error. For diagnosis the kind matters: a busy lock passes, whereas a malformed memo file does not. I therefore print a short name for the MsCode followed by what(), which gives every line the same ending whether the status comes from a codec or from the store. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators points at a code added later.

The lines identify an item by ID, row number and body block and contain no headline, key or body. Those numbers are what one needs to find the row in the file, and a log is no place for the news itself. The path is included because a program can have more than one cursor and perhaps more than one file. A cursor that was never opened may have no path, so an empty one is printed as "(no path)".

Order matters a little in Body(). The line about ReadRow has to be written before ReadBody runs, so that the two lines appear in the order of the failures. The block in the second line is the one that was actually tried: the fresh pointer after a successful reread, the cached one otherwise. The strings are built only inside the failure branches, so a successful call does no extra formatting. Each line goes out in a single fputs call, which makes it unlikely that other output splits it.

Repeated failures produce repeated lines. If the store asks for a body once to check whether it is empty and again to use it, an unreadable body is logged twice. I accept that, because suppressing repeats needs state and a rule for when a failure counts as new, and a wrong rule would hide a second incident. A busy lock is reported only after the wait limit, 30000 ms by default, so that case cannot flood the log.

Tests can use a file system that fails at a chosen moment, which the cursor's constructor already accepts, and capture stderr. They should pin down that Body() still returns an empty string when the memo cannot be read and that one line names the ID. They should also check that Locate() returns false with a line for a failed read and without one for an unknown ID. For Append() and Pack(), the returned status should still be the one from the reread, with a line saying that the main step is done. I would match the ID and the cause rather than whole sentences, so that the wording can still improve.

@@ -5,10 +5,46 @@
  * keeping the current item by ID where it can. Edits go to the table first and change the lists
  * only once the table call succeeds. Append and Pack refresh afterwards, since row numbers or
  * contents may have changed.
+ *
+ * A failure that the returned value hides or blurs is also written to stderr: a body or lookup
+ * that could not be read, and a reread that failed after the table call before it succeeded.
  */
 #include "news/news_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+const char* CodeName(metastock::MsCode code) {
+    switch (code) {
+        case metastock::MsCode::kOk: return "ok";
+        case metastock::MsCode::kTooShort: return "too short";
+        case metastock::MsCode::kMalformed: return "malformed";
+        case metastock::MsCode::kOutOfRange: return "out of range";
+        case metastock::MsCode::kMissing: return "missing";
+        case metastock::MsCode::kFileError: return "file error";
+        case metastock::MsCode::kRefused: return "refused";
+        case metastock::MsCode::kBusy: return "busy";
+    }
+    return "unknown code";
+}
+
+// One line for the log: the table, what happened, then the kind of error and its text. The line
+// is written by a single call so that other output is unlikely to split it.
+void LogFailure(const std::string& path, const std::string& what, const newsdbf::DbfStatus& status) {
+    const std::string line = "News table " + (path.empty() ? std::string("(no path)") : path) + ": " + what +
+                             ": " + CodeName(status.code()) + ": " + status.what() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names an item by its numbers only; its texts do not belong in a log.
+std::string ItemText(const newsdbf::NewsRecord& record, uint32_t file_row) {
+    return "item " + std::to_string(record.id) + " (row " + std::to_string(file_row) + ", body block " +
+           std::to_string(record.body_block) + ")";
+}
+
+}  // namespace
 
 TNewsCursor::TNewsCursor(metastock::MsFileSystem& fs) : table_(fs), fs_(fs) {}
 
@@ -18,7 +54,11 @@
     const DbfStatus opened = newsdbf::OpenOrStartAfresh(table_, fs_, path, damage);
     if (!opened.ok())
         return opened;
-    return Refresh();
+    const DbfStatus read = Refresh();
+    // The table stays open here although the list is empty.
+    if (!read.ok())
+        LogFailure(Path(), "opened, but its rows could not be read and the list is empty", read);
+    return read;
 }
 
 void TNewsCursor::Close() {
@@ -94,9 +134,12 @@
 }
 
 bool TNewsCursor::Locate(int64_t id) {
-    // Refreshing first lets items other tables appended be found.
-    if (!Refresh().ok())
+    // Refreshing first lets items other tables appended be found. A failed refresh gives false
+    // just as an unknown ID does, so only the log tells the two apart.
+    if (const DbfStatus read = Refresh(); !read.ok()) {
+        LogFailure(Path(), "item " + std::to_string(id) + " not looked up, the rows could not be read", read);
         return false;
+    }
     for (int i = 0; i < RecordCount(); ++i) {
         if (RowAt(i).id == id) {
             current_ = i;
@@ -114,11 +157,20 @@
     NewsRecord now;
     // The pointer is reread so a body another table changed shows, and ReadRow may update file_row
     // when packing moved the row. On failure the cached pointer is used; a body that cannot be
-    // read comes back empty.
-    if (table_.ReadRow(&row.file_row, row.record.id, &now).ok())
+    // read comes back empty. Both are logged, since the returned text shows neither.
+    const DbfStatus reread = table_.ReadRow(&row.file_row, row.record.id, &now);
+    if (reread.ok()) {
         row.record.body_block = now.body_block;
-    if (!table_.ReadBody(row.record.body_block, &body).ok())
+    } else {
+        LogFailure(Path(), ItemText(row.record, row.file_row) + " not reread, the cached body block is used",
+                   reread);
+    }
+    const DbfStatus read = table_.ReadBody(row.record.body_block, &body);
+    if (!read.ok()) {
+        LogFailure(Path(), ItemText(row.record, row.file_row) + " has an unreadable body, returned as empty",
+                   read);
         body.clear();
+    }
     return body;
 }
 
@@ -134,12 +186,17 @@
 }
 
 TNewsCursor::DbfStatus TNewsCursor::Append(const NewsRecord& record, std::string_view body) {
-    const DbfStatus appended = table_.Append(record, body);
+    uint32_t file_row = 0;
+    const DbfStatus appended = table_.Append(record, body, &file_row);
     if (!appended.ok())
         return appended;
-    // Rows others appended meanwhile come along; the new row is the last with its ID.
-    if (DbfStatus s = Refresh(); !s.ok())
+    // Rows others appended meanwhile come along; the new row is the last with its ID. The status
+    // of a failed refresh does not say that the row is in the file already, so the log does.
+    if (DbfStatus s = Refresh(); !s.ok()) {
+        LogFailure(Path(), "item " + std::to_string(record.id) + " is stored as row " +
+                               std::to_string(file_row) + ", but the rows could not be reread", s);
         return s;
+    }
     for (int i = RecordCount() - 1; i >= 0; --i) {
         if (RowAt(i).id == record.id) {
             current_ = i;
@@ -171,6 +228,12 @@
     const DbfStatus packed = table_.Pack();
     if (!packed.ok())
         return packed;
-    // Packing renumbers the rows, so every cached file_row is reread.
-    return Refresh();
-}
+    // Packing renumbers the rows, so every cached file_row is reread. When that fails, the status
+    // does not say that the packing itself is done, so the log does.
+    const DbfStatus read = Refresh();
+    if (!read.ok()) {
+        LogFailure(Path(), "packed, but the rows could not be reread and " + std::to_string(rows_.size()) +
+                               " cached rows keep their old numbers", read);
+    }
+    return read;
+}
